The diagnostic configuration tests should also cover limits chosen by the caller. DiagnosticConfiguration accepts its own limits, but the source count test uses only the defaults, so a snapshot that ignored a caller's value would still pass. Cover a per-file byte limit below the default, and source count limits both below and above the default of 64. The existing default checks stay.

DiagnosticConfiguration has two constructors: one takes only a DiagnosticRedaction, the other also takes a Limits struct. SourceCountLimit uses the first, so its expectation of 64 entries matches the default maxFiles. If collect compared against a fixed 64 instead of the configured value, that check would still pass. The gap is therefore in what the tests can distinguish, and I have no sign that the snapshot itself misbehaves.

For the count, I reuse the sources and redaction key that SourceCountLimit already has and vary only maxFiles. The default run gives 64 entries and ends its omissions with sources:file_count_limit. With maxFiles at 3, the same input should give 3 entries and the same last omission. With maxFiles at 100, which is more than the number of sources, the document should hold as many entries as sources, and that omission should be absent. Testing both directions matters, because a lowered limit alone would not reveal an implementation that takes the smaller of the caller's value and 64.

The byte limit needs real files, so it gets a test of its own. One file is the 7-byte object {"x":1}; the other is the same object after 60 spaces, 67 bytes in total. Both sit in their own registered root under the name mcp.json, so neither should be refused for its location. With maxFileBytes at 32, the first should report json_valid, while the second should report byte_limit with bytes equal to 67. I also collect the same two sources with the default limits, where the 67-byte file should parse as json_valid. That comparison shows that the configured limit causes the refusal, not the leading spaces or the path.

I keep the sizes well away from the limit on purpose. A file of exactly 32 bytes would test whether the bound is inclusive, and the declaration of maxFileBytes does not settle that, so such a check would rest on a guess. For the same reason I do not assert an omission text for the oversized file: its reason and its size are enough to identify the outcome. Limits also has maxTotalBytes and maxReportBytes, but the result they produce would have to be checked in the implementation first, so I leave them out of this work.

Setting one field on a default Limits object is clearer than listing all four values, since each case then states the one limit it is about and keeps the declared defaults for the rest. A shared helper for building the configuration would save little, because only three constructions pass limits. Nothing outside the tests has to change, and the present assertions on 64 entries and on the empty snapshot stay as they are.

@@ -93,6 +93,32 @@
     EXPECT_TRUE(snap.omissions.contains(QStringLiteral("mcp_missing:missing")));
 }
 
+TEST(DiagnosticConfigurationSnapshot, FileByteLimitFollowsTheCaller)
+{
+    QTemporaryDir tmp;
+    const QDir root(tmp.path());
+    const QString within = root.filePath(QStringLiteral("a/mcp.json"));
+    const QString over = root.filePath(QStringLiteral("b/mcp.json"));
+    writeConfigFile(within, R"({"x":1})");
+    writeConfigFile(over, QByteArray(60, ' ') + R"({"x":1})");
+    const std::vector<DiagnosticConfigurationSource> sources{configFileSource(QStringLiteral("mcp_within"), within),
+                                                             configFileSource(QStringLiteral("mcp_over"), over)};
+    const QStringList roots{root.filePath(QStringLiteral("a")), root.filePath(QStringLiteral("b"))};
+
+    DiagnosticConfiguration::Limits limits;
+    limits.maxFileBytes = 32;
+    const DiagnosticConfiguration tight{DiagnosticRedaction(QStringLiteral("k")), limits};
+    const DiagnosticConfigurationSnapshot snap = tight.collect(roots, Json::object(), sources);
+    EXPECT_EQ(snap.document["sources"][0]["parse_status"], "json_valid");
+    EXPECT_EQ(snap.document["sources"][1]["reason"], "byte_limit");
+    EXPECT_EQ(snap.document["sources"][1]["bytes"], 67);
+
+    // The same file is fine under the default limits.
+    const DiagnosticConfiguration standard{DiagnosticRedaction(QStringLiteral("k"))};
+    const DiagnosticConfigurationSnapshot full = standard.collect(roots, Json::object(), sources);
+    EXPECT_EQ(full.document["sources"][1]["parse_status"], "json_valid");
+}
+
 TEST(DiagnosticConfigurationSnapshot, SourceCountLimit)
 {
     std::vector<DiagnosticConfigurationSource> sources;
@@ -108,6 +134,18 @@
     const DiagnosticConfigurationSnapshot snap = config.collect({}, Json::object(), sources);
     EXPECT_EQ(snap.document["sources"].size(), 64u);
     EXPECT_EQ(snap.omissions.last(), QStringLiteral("sources:file_count_limit"));
+    // A caller's limit replaces the default, whether lower or higher.
+    DiagnosticConfiguration::Limits limits;
+    limits.maxFiles = 3;
+    const DiagnosticConfiguration narrow{DiagnosticRedaction(QStringLiteral("k")), limits};
+    const DiagnosticConfigurationSnapshot few = narrow.collect({}, Json::object(), sources);
+    EXPECT_EQ(few.document["sources"].size(), 3u);
+    EXPECT_EQ(few.omissions.last(), QStringLiteral("sources:file_count_limit"));
+    limits.maxFiles = 100;
+    const DiagnosticConfiguration wide{DiagnosticRedaction(QStringLiteral("k")), limits};
+    const DiagnosticConfigurationSnapshot all = wide.collect({}, Json::object(), sources);
+    EXPECT_EQ(all.document["sources"].size(), sources.size());
+    EXPECT_FALSE(all.omissions.contains(QStringLiteral("sources:file_count_limit")));
     const DiagnosticConfigurationSnapshot empty = config.collect({}, Json::object(), {});
     EXPECT_TRUE(empty.document["sources"].empty());
     EXPECT_EQ(empty.manifest()["complete"], true);
